The hand-written SHA-512 rounds for x86-64 take thirteen of the sixteen general registers, before counting any register that holds the address of the table they read. In an optimised build that also reserves a frame pointer and a base pointer, as address-checking instrumentation can cause, none is left for that address, so the file can fail to compile. The operand list also does not tell the compiler that the registers are overwritten while table words are still to be read. Lower the register demand and describe it correctly, with the same digests and no more instructions per round.

The assembly in `EightRounds` holds more registers than it needs. Its operand list asks for ten: the eight working variables, `bc` and `s0`. The clobber list then takes `rax`, `rcx` and `rdx` away from the compiler, which makes thirteen. The table words `w0` to `w7` are memory operands, and each of them needs an address that the compiler can form from whatever is left.

x86-64 has sixteen general registers, and `rsp` is never available as an operand. That leaves fifteen, so the assembly has a margin of two. In an ordinary optimised build this is enough, because the table is probably a local array that can be addressed from the stack pointer without any further register.

The margin disappears when the build reserves registers of its own. A frame pointer takes `rbp`. A function that realigns its stack and also has a dynamically sized frame usually needs a base pointer as well, often `rbx`. Address-checking instrumentation can cause exactly that, and it also tends to move local arrays behind a pointer that must itself sit in a register. The only guard here is `__OPTIMIZE__`, which says nothing about such builds.

With numbers, sixteen registers less `rsp`, `rbp` and a base pointer leave thirteen. The present assembly takes all thirteen, and the table address has nowhere to go, so the compiler has to reject the statement. If the assembly takes twelve, one register remains. That is sufficient as long as the eight table words are addressed as one base with different displacements, which is how compilers normally write constant offsets into one array.

So I look for a register that a round does not really need, and `s0` is the candidate. It has two jobs in the macro. It carries Sigma0 of `A` to the start of the next round, where the first instruction adds it, and in the middle of the round it is a third temporary for the rotation of `E` by 14 and the rotation of `A` by 34. `rax`, meanwhile, holds nothing of value from one round to the next.

Both jobs fit into registers that are already held. For Sigma1, `rax` is occupied only by the two terms of Ch. Once the second term has been added to `H`, `rax` is free to take the rotation by 14, beside `rcx` and `NAB`, which hold the other two. For Sigma0, the `MAJ` register is finished as soon as Maj has been added to `H`, so it can take the rotation by 28 while `rax` and `rcx` take those by 39 and 34. The result ends up in `rax`, where the next round picks it up.

Reusing `MAJ` this way is safe because of how the two registers alternate. The next round receives the old `MAJ` register as its `NAB`, and the first thing it does with `NAB` is overwrite it with a rotation of `E`. The value that must survive is this round's `NAB`, which is the next round's `MAJ`, and no later instruction of the round writes to it. After eight rounds, an even number, the surviving value is back in `bc`, as it is today.

The order inside the round needs care in two places. `D` must receive `H` after Sigma1 has been added but before Maj is, so the addition to `D` stays between those two steps. `NAB` can become `A ^ B` only after its rotation by 18 has been folded into `rcx`. The round remains at 24 instructions, and Sigma0 still joins the new `a` one round late, so it stays off the dependency chain from round to round.

A small example shows that the arithmetic is unaffected. If `E` is 1, the rotations by 41, 18 and 14 set bits 23, 46 and 50, and `rcx` ends as 0x4400000800000. Today the last of those bits arrives through `s0`, and afterwards it arrives through `rax`. If `A` is 1, the rotations by 28, 34 and 39 set bits 36, 30 and 25, so Sigma0 is 0x1042000000. Today that value waits in the register of `s0`, and afterwards the same value waits in `rax`.

Between two pieces of assembly the carried value must still reach the compiler, so `s0` remains an operand, now bound to `rax`. `rax` therefore has to leave the clobber list, since a register cannot be both an operand and a clobber. The callers of `EightRounds` need no change because the parameter list stays as it is. The variable behind `s0` probably starts at zero and is added to `a` after the last round, which I still have to check, but its meaning at those points does not change.

The same constraint list has a second inaccuracy. A plain `+r` leaves the compiler free to assume that all inputs are consumed before an operand is written. That is false here: the second instruction of the first round already writes to `h`, while `w1` to `w7` are read in later rounds. A table address would have to share its value with a working variable before a compiler could exploit this, so I do not expect wrong digests from it today. Even so, the early-clobber mark is the correct description, and it costs no register.

One alternative is to detect sanitizers with predefined macros and fall back to the C++ rounds. That needs a different test for each compiler and misses builds that reserve registers for some other reason. Another is to pass the table as one explicit pointer with fixed displacements and a memory clobber. This would guarantee a single address register, but it would also hide from the compiler which words each piece reads. Lowering the demand helps every build and leaves the precise memory operands in place.

The fallback under `#else` stays. Without optimisation the working variables live in memory, and reaching them through references can take registers too, so twelve may still be too many. The comment there should say so, because a reader who sees the smaller count will wonder why the guard remains. The comment above the macro also becomes wrong where it says that `s0` carries Sigma0 and that `rax` is only scratch, so both statements have to follow the code. I also want the register budget written down beside `EightRounds`, so that a later rearrangement does not take the spare register back.

For tests, the useful check is that the accelerated functions agree with the portable one. The hash test already calls `Sha512BlocksPortable` with `40 - seed` blocks from a shifted start, probably to compare it with the accelerated result. Both odd and even block counts matter, since `EightRounds` reads the table in two layouts. A digest test cannot show the register problem itself. An optimised build with address checking and frame pointers enabled would, and it is worth compiling this file once in that configuration with each supported compiler.

@@ -212,13 +212,16 @@
 // with rorx and andn (three operands) a round takes 24 instructions. The names
 // of the working variables turn by one each round, so after eight they are
 // where they began and nothing moves between the pieces. Sigma0(a) joins the
-// new a only at the start of the next round (`s0` carries it), off the path
-// from one round to the next. Ch(e, f, g) is (e & f) + (~e & g), whose terms
-// share no bit; Maj(a, b, c) is b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b
-// (NAB) is the next round's b ^ c (MAJ), so two registers take turns: the
-// operand bc and rdx. rax and rcx are scratch. W: the operand of W(t) + K(t).
+// new a only at the start of the next round (rax carries it there), off the
+// path from one round to the next; in between rax is scratch, as is rcx.
+// Ch(e, f, g) is (e & f) + (~e & g), whose terms share no bit; Maj(a, b, c) is
+// b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b (NAB) is the next round's
+// b ^ c (MAJ), so two registers take turns: the operand bc and rdx. Each also
+// lends itself as scratch while it holds nothing: NAB to Sigma1(e), before
+// a ^ b is formed, and MAJ to Sigma0(a), once Maj has been added to the new a.
+// W: the operand of W(t) + K(t).
 #define QH_SHA512_ASM_ROUND(A, B, D, E, F, G, H, MAJ, NAB, W)                                                          \
-    "add %[s0], %[" #A "]\n\t"                                                                                         \
+    "add %%rax, %[" #A "]\n\t"                                                                                         \
     "add %[" #W "], %[" #H "]\n\t"                                                                                     \
     "mov %[" #F "], %%rax\n\t"                                                                                         \
     "and %[" #E "], %%rax\n\t"                                                                                         \
@@ -227,25 +230,31 @@
     "add %%rax, %[" #H "]\n\t"                                                                                         \
     "andn %[" #G "], %[" #E "], %%rax\n\t"                                                                             \
     "xor " NAB ", %%rcx\n\t"                                                                                           \
-    "rorx $14, %[" #E "], %[s0]\n\t"                                                                                   \
+    "mov %[" #A "], " NAB "\n\t"                                                                                       \
     "add %%rax, %[" #H "]\n\t"                                                                                         \
-    "xor %[s0], %%rcx\n\t"                                                                                             \
-    "mov %[" #A "], " NAB "\n\t"                                                                                       \
+    "rorx $14, %[" #E "], %%rax\n\t"                                                                                   \
+    "xor %[" #B "], " NAB "\n\t"                                                                                       \
+    "xor %%rax, %%rcx\n\t"                                                                                             \
+    "and " NAB ", " MAJ "\n\t"                                                                                         \
+    "add %%rcx, %[" #H "]\n\t"                                                                                         \
+    "xor %[" #B "], " MAJ "\n\t"                                                                                       \
+    "add %[" #H "], %[" #D "]\n\t"                                                                                     \
     "rorx $39, %[" #A "], %%rax\n\t"                                                                                   \
-    "add %%rcx, %[" #H "]\n\t"                                                                                         \
-    "xor %[" #B "], " NAB "\n\t"                                                                                       \
-    "rorx $34, %[" #A "], %[s0]\n\t"                                                                                   \
-    "rorx $28, %[" #A "], %%rcx\n\t"                                                                                   \
-    "add %[" #H "], %[" #D "]\n\t"                                                                                     \
-    "and " NAB ", " MAJ "\n\t"                                                                                         \
-    "xor %%rax, %[s0]\n\t"                                                                                             \
-    "xor %[" #B "], " MAJ "\n\t"                                                                                       \
-    "xor %%rcx, %[s0]\n\t"                                                                                             \
-    "add " MAJ ", %[" #H "]\n\t"
+    "add " MAJ ", %[" #H "]\n\t"                                                                                       \
+    "rorx $34, %[" #A "], %%rcx\n\t"                                                                                   \
+    "rorx $28, %[" #A "], " MAJ "\n\t"                                                                                 \
+    "xor %%rcx, %%rax\n\t"                                                                                             \
+    "xor " MAJ ", %%rax\n\t"
 
 #define QH_SHA512_BC "%[bc]"
 #define QH_SHA512_AB "%%rdx"
 
+// The assembly takes twelve registers: the eight working variables, bc, rax
+// (which is s0 between the pieces), rcx and rdx. It must not take more. Of the
+// sixteen, rsp is never free, and a frame pointer and a base pointer (builds
+// with address checking can need both) may take two others; the one left then
+// holds the address of the table. All operands are marked as written early
+// (&), because words of the table are read up to the last round.
 template <WkLayout kLayout>
 __attribute__((target("bmi,bmi2"))) QH_INLINE void
 EightRounds(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t& e, std::uint64_t& f,
@@ -259,12 +268,12 @@
         QH_SHA512_ASM_ROUND(d, e, g, h, a, b, c, QH_SHA512_AB, QH_SHA512_BC, w5)
         QH_SHA512_ASM_ROUND(c, d, f, g, h, a, b, QH_SHA512_BC, QH_SHA512_AB, w6)
         QH_SHA512_ASM_ROUND(b, c, e, f, g, h, a, QH_SHA512_AB, QH_SHA512_BC, w7)
-        : [a] "+r"(a), [b] "+r"(b), [c] "+r"(c), [d] "+r"(d), [e] "+r"(e), [f] "+r"(f), [g] "+r"(g), [h] "+r"(h),
-          [bc] "+r"(bc), [s0] "+r"(s0)
+        : [a] "+&r"(a), [b] "+&r"(b), [c] "+&r"(c), [d] "+&r"(d), [e] "+&r"(e), [f] "+&r"(f), [g] "+&r"(g),
+          [h] "+&r"(h), [bc] "+&r"(bc), "+&a"(s0)
         : [w0] "m"(wk[WkIndex<kLayout>(0)]), [w1] "m"(wk[WkIndex<kLayout>(1)]), [w2] "m"(wk[WkIndex<kLayout>(2)]),
           [w3] "m"(wk[WkIndex<kLayout>(3)]), [w4] "m"(wk[WkIndex<kLayout>(4)]), [w5] "m"(wk[WkIndex<kLayout>(5)]),
           [w6] "m"(wk[WkIndex<kLayout>(6)]), [w7] "m"(wk[WkIndex<kLayout>(7)])
-        : "rax", "rcx", "rdx", "cc");
+        : "rcx", "rdx", "cc");
     // clang-format on
 }
 
@@ -274,7 +283,8 @@
 
 #define QH_SHA512_EIGHT_FAST(t, WK, LAYOUT) EightRounds<WkLayout::LAYOUT>(a, b, c, d, e, f, g, h, bc, s0, &WK((t)))
 #else
-// Unoptimised builds have too few free registers for the assembly.
+// Unoptimised builds may have too few free registers even for that: the
+// variables live in memory there, and their addresses can take registers too.
 #define QH_SHA512_EIGHT_FAST(t, WK, LAYOUT) QH_SHA512_EIGHT(t, WK)
 #endif
 
